The tests say that the first list reading after a table upgrade is skipped, but not what comes after it. The next ordinary reading should be shown to read the lists again. A reading asked for with `zawsze` should be shown to return the stored reports straight after the upgrade. Otherwise a flag that keeps blocking readings, or an ignored `zawsze`, would pass unnoticed.

After the upgrade, the present case sets `mNastepnyId` to 77, calls `CzytajListyZBazy()` once and expects `Pominiete`, a cleared flag and the untouched 77. That shows the skip but not its end. A reader that kept returning `Pominiete` for some other reason would still satisfy these checks, and the lists would stay stale. The function also takes a second parameter, `zawsze`, which is documented as the way past the skip, and these checks do not use it.

The first gap closes most naturally where the skip is already checked. The table has just been created and holds no reports, so a second call should return `Przeczytane` and replace the marker 77 with 0, the documented value for an empty table. With the present checks the value is last seen as 77; with the new ones it must go from 77 to 0. The marker is useful here because a second skip would leave 77 in place and fail the check. Both passes of the loop, with and without a backup, go through the same calls.

An empty table is a poor subject for `zawsze`, since a forced reading of it yields little more than empty lists. I therefore want a separate case with an older table that lacks only `Tint` and already holds reports 5 and 41. The real upgrade sets the flag, which is better than setting it by hand because the case then follows the sequence the program goes through. I answer the backup question with `Nie`, as a copy has no bearing on the reading.

To compare the two kinds of reading from the same starting point, I copy `stan.listy` into a local `ListyRaportow` while the flag is set. An ordinary reading into the copy must return `Pominiete`, clear the copy's flag and leave its number at 0 and its file list empty. The flag in `stan.listy` must still be set afterwards, which also shows that the reader works on the lists it is given. Then `CzytajListyZBazy(stan.listy, true)` must return `Przeczytane`, with `mNastepnyId` equal to 42, the files `a.rp` and `b.rp`, and the serials `10` and `2` in text order. If `zawsze` were ignored, the result would be `Pominiete` and the number would stay 0.

I do not assert the state of the flag after a forced reading. The description of the parameter says that the lists are read, but it does not clearly say whether the flag is cleared as well, so that would have to be checked in the implementation before a test fixes it. I do clear the recorded messages after the upgrade, so that the last check covers the two readings alone: neither should show a box. No program code has to change, because these expectations follow from the documented behaviour of the reader.

@@ -148,6 +148,9 @@
         EXPECT_EQ(CzytajListyZBazy(), vx::core::WynikListy::Pominiete);
         EXPECT_FALSE(stan.listy.mStrukturaZmieniona);
         EXPECT_EQ(stan.listy.mNastepnyId, 77);
+        // The second one reads again: the new table has no rows, so 77 gives way to 0.
+        EXPECT_EQ(CzytajListyZBazy(), vx::core::WynikListy::Przeczytane);
+        EXPECT_EQ(stan.listy.mNastepnyId, 0);
     }
 }
 
@@ -271,6 +274,34 @@
     EXPECT_TRUE(m_komunikaty.komunikaty.isEmpty());
 }
 
+TEST_F(TabelaRaportowTest, CzytanieZawszeNiePomijaListPoAktualizacji)
+{
+    // An older table that already holds reports, so that a reading has something to find.
+    TabelaBez({QStringLiteral("Tint")});
+    const char* wstaw = "INSERT INTO MMCReports ( ID_MMC_REP, NazwaPliku, SerialNo ) VALUES ( ?, ?, ? )";
+    Wykonaj(QString::fromLatin1(wstaw), {5, QStringLiteral("b.rp"), QStringLiteral("2")});
+    Wykonaj(QString::fromLatin1(wstaw), {41, QStringLiteral("a.rp"), QStringLiteral("10")});
+    m_komunikaty.odpowiedzi = {Odpowiedz::Nie};
+    ASSERT_EQ(SprawdzStruktureBazy().stan, vx::core::StanStruktury::Zaktualizowana);
+    ASSERT_TRUE(stan.listy.mStrukturaZmieniona);
+    m_komunikaty.komunikaty.clear();
+
+    // An ordinary reading into a copy of the lists is skipped and clears the flag of the copy only.
+    ListyRaportow zwykle = stan.listy;
+    EXPECT_EQ(CzytajListyZBazy(zwykle), vx::core::WynikListy::Pominiete);
+    EXPECT_FALSE(zwykle.mStrukturaZmieniona);
+    EXPECT_EQ(zwykle.mNastepnyId, 0);
+    EXPECT_TRUE(zwykle.mZaimportowanePliki.isEmpty());
+    EXPECT_TRUE(stan.listy.mStrukturaZmieniona);
+
+    // With the flag still set, the forced reading returns the stored reports at once.
+    EXPECT_EQ(CzytajListyZBazy(stan.listy, true), vx::core::WynikListy::Przeczytane);
+    EXPECT_EQ(stan.listy.mNastepnyId, 42);
+    EXPECT_EQ(stan.listy.mZaimportowanePliki, (QStringList{QStringLiteral("a.rp"), QStringLiteral("b.rp")}));
+    EXPECT_EQ(stan.listy.mSeriale, (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_TRUE(m_komunikaty.komunikaty.isEmpty());
+}
+
 TEST_F(TabelaRaportowTest, NieudanaLista1ZachowujeOdczytanyIdentyfikator)
 {
     // A table of the key alone: the maximum reads, the file list cannot.
